The identifier line benchmarks hide only the component description from the optimizer. The manufacturer name and the finished line stay transparent, so the compiler may precompute part of the std::string round trip and skew the comparison. Both benchmarks should build and read back a line whose inputs are unknown at compile time.

Both loops pass `description` to `benchmark::DoNotOptimize` on every iteration, and the comment in `identifierLine` says why: the conversion must not be folded away. The round trip has two more inputs, though. The manufacturer name goes in as a constant, and the finished `line` goes straight from the function that builds it to the one that reads it back. Neither passes through a barrier. In the NSString loop this probably does little harm, because the conversions are exported library functions. In the std::string loop, `lineFrom` and `descriptionFrom` are ordinary C++ that the compiler can probably inline.

Take the name as an example. Today `lineFrom(description, "Acme")` receives a literal, so after inlining the compiler can know its four characters and its length of 4, and turn the first copy into a fixed store. It may also carry what it knows about the built string into `descriptionFrom`, for instance how long the line is. With the name held in a mutable `std::string_view` that goes through `DoNotOptimize` on each iteration, its pointer and length have to be read at run time. The value is still the same four characters, so the resulting line and description do not change.

For the finished line I pass a `std::string_view` of it to `DoNotOptimize` and parse that view. Passing only `line.data()` would hide the pointer, but the compiler could still know the size held in the string object. The view carries both pointer and length, and since its pointer reaches the barrier, the characters must really have been written by then. `descriptionFrom` already works on text it does not own, and `line` outlives the view within the iteration. I also drop `const` from `line`, because the barrier stands for code that might write to the memory it is given.

I give the NSString loop the same barriers for `acme` and `line`, so that both loops follow one rule and a build that optimizes across the library boundary gains no advantage there. An NSString handle is one pointer wide and trivially copyable, so it passes through `DoNotOptimize` cheaply, and ownership is unaffected: `line` is autoreleased into the pool as before. The comment there has to cover the name and the line as well. No result changes that a unit test could pin down; what deserves a check is the generated code of the std::string loop, which should load the name's length and the line's length after their barriers.

@@ -23,15 +23,18 @@
                                           .componentFlagsMask = 0};
 
 void identifierLine(benchmark::State& state) {
-    // A mutable copy passed to DoNotOptimize on every iteration keeps the compiler from treating
-    // the description as a constant and folding the conversion away.
+    // Mutable copies passed to DoNotOptimize on every iteration keep the compiler from treating
+    // the description and the manufacturer name as constants and folding the conversion away. The
+    // finished line is passed too, so that it is read back without knowledge of how it was built.
     AudioComponentDescription description = delay;
-    const NSString acme = "Acme"_ns;
+    NSString acme = "Acme"_ns;
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(description);
-        const NSString line =
+        benchmark::DoNotOptimize(acme);
+        NSString line =
             TSSRIdentifierStringFromAudioComponentDescriptionAndManufacturer(description, acme);
+        benchmark::DoNotOptimize(line);
         NSString manufacturer;
         benchmark::DoNotOptimize(TSSRAudioComponentDescriptionFromIdentifierString(line, &manufacturer));
         // The string written through the out parameter is adopted rather than retained, so it is
@@ -100,11 +103,17 @@
 
 void identifierLineInStandardString(benchmark::State& state) {
     AudioComponentDescription description = delay;
+    std::string_view acme = "Acme";
     for (auto _ : state) {
         benchmark::DoNotOptimize(description);
-        const std::string line = lineFrom(description, "Acme");
+        benchmark::DoNotOptimize(acme);
+        std::string line = lineFrom(description, acme);
+        // The view hides the length as well as the characters; the pointer alone would leave the
+        // length known to the compiler.
+        std::string_view written = line;
+        benchmark::DoNotOptimize(written);
         std::string manufacturer;
-        benchmark::DoNotOptimize(descriptionFrom(line, manufacturer));
+        benchmark::DoNotOptimize(descriptionFrom(written, manufacturer));
         benchmark::DoNotOptimize(manufacturer.data());
     }
 }
